Modelling requests that the user abandons, or answers only in part, leave traces behind. An incomplete typed point can already have overwritten the caller's coordinates, a cancelled parameter dialog can leave a changed number in a stored setting, and a group given up halfway is freed while its entities stay highlighted. A confirmed pick also strips the highlight from an entity that was highlighted before the question. After an unsuccessful request, the caller's point or number should be as it was and the dropped group drawn normally. A pick should preserve an earlier highlight, whatever the answer.

The rule these functions state is that kStatusPoint is the sign of success and that the output arguments are read just after it. This tells a caller when the outputs are good, but it does not say what they hold after any other status. In several places the answer today is "whatever the dialog left there", and for entities it is "whatever look they had at that moment". I want a request that fails to have no lasting effect on the caller's data or on the highlight of entities.

The clearest case is typed_point. It passes &p[0], &p[1] and &p[2] straight to the registered GetPnt_XYZ reader, and p is the caller's own array. The return value is compared with 3 only afterwards. A reader that stores two numbers and returns 2 has therefore already changed two coordinates when typed_point reports failure.

Take a caller whose p holds (10, 20, 30). The user types an incomplete entry, so the reader stores 4 and 5 and returns 2. request_point shows error 758 and asks again, and the user presses Esc. The call returns kStatusEsc, but p now holds (4, 5, 30), a point that nobody entered. With the new lines the reader fills three local variables, the count check fails before anything is copied, and p is still (10, 20, 30) when kStatusEsc comes back.

This matters because not every caller passes a scratch array. One of the layer commands passes zr.start, a field of a larger record, and returns false when the status is below 1. That record probably outlives the failed command, so a half-typed point could turn up there later.

edit_double has the same weakness with a different owner of the data. It hands value to zor_edit_params and turns any result other than 1 into 0. Whatever the dialog stored through the pointer before it was cancelled stays there. Callers pass addresses such as &values().distance and &values().extrusion_length, which look like settings kept between commands. If the setting is 50 and the dialog stores 75 and then returns 0, the function reports "not confirmed" while the setting is already 75. Whether the shell's dialog really stores before confirmation has to be checked on its side, but this function should not depend on it.

For edit_double the local copy has to start from *value, because the dialog shows the current number first. The copy is written back only after the result is known to be 1. In typed_point I start the locals at zero instead, because a caller may pass an uninitialised array and copying from it would read indeterminate values. The reader's job is to deliver coordinates, so I do not expect it to use what it is given as defaults. That is still worth checking in the reader's own code.

I considered saving p in request_point and restoring it on each unsuccessful exit. That needs the same three doubles, but it spreads the care over every return in the loop, and it also reads the caller's array before anything has filled it. Keeping the partial entry inside typed_point is smaller, and the loop in request_point does not have to change at all. A short comment above request_point is enough to state the guarantee.

select_group loses something else. When the dialog ends with a status other than kStatusPoint but has already put nodes in the list, the function calls EntList_Free. That frees the nodes and leaves the entities alone, so anything the dialog highlighted while the user was picking stays highlighted, and the caller gets an empty list with which it cannot undo this. The model services already offer deselect_group, which un-highlights and redraws a picked group and frees its nodes. That is exactly what an abandoned selection needs, so I use it in place of the bare free.

I also let the dialog fill a local group pointer and store it in *list only on success. *list is set to null at the start, so on every other path it stays null without relying on what the cleanup does to the pointer. For example, if the user picks two entities and then presses Esc, the status is still kStatusEsc and the list is still empty, but the two entities are drawn normally again. A kStatusPoint with an empty list still becomes kStatusEnd, and the comment explaining that mapping remains true.

In pick_entity the problem runs the other way: the function takes off more than it put on. It sets kStateHighlighted, asks the question, and then clears the bit without knowing whether it was there before. An entity that was already highlighted, probably because it belongs to a group selected earlier in the same command, comes out of the question without its mark. With state bits visible plus highlighted (1 + 32 = 33), the present lines leave 1 after any answer, while the new ones leave 33. An entity that starts with 1 goes to 33 during the question and back to 1, as it does today.

I put this into a small scoped class, in the manner of model::DisplayLock, which create_marker_point already uses as a scope. It reads the flags once with Obj3D_GetFlags, marks and redraws only if the entity was not highlighted, and undoes only its own mark. The inner braces in pick_entity end the highlight before the answer is examined, so accepting, declining and giving up all pass through the same cleanup. Plain statements with a saved flag would also work, but they would repeat the condition on both sides of the question.

One consequence is that an entity already highlighted gets no additional visual cue while alternative 74 is being asked. I accept that, since today setting the bit again changes nothing in its state either. Both the skipped redraw and the kept highlight apply only to such entities. For an ordinary entity the order of flag change, display, question, flag change and display is the same as before, so anything that observes those calls should see no difference.

Tests should register a GetPnt_XYZ that stores two values and returns 2, follow it with Esc, and compare all three coordinates with their starting values. A second entry that returns 3 should still deliver its numbers. For edit_double, a stand-in dialog that stores a new number should leave the old one when it returns 0 and replace it when it returns 1. For select_group, a stand-in that highlights one entity, prepends it and returns a negative status should yield that status, a null list and an entity without kStateHighlighted. For pick_entity, both starting states of the highlight bit should survive an accepted pick and an abandoned one.

@@ -2,8 +2,10 @@
  * Gets points, entities, groups and numbers from the user for the modelling commands. The point
  * and entity requests loop until an answer is usable, and hand other wait statuses back to the
  * caller unchanged. kStatusPoint is the sign of success, and the output arguments are meant to be
- * read just after it. Dialogs are looked up in the shell's entry table or the person services at
- * the time of the call, so a missing one ends in a refusal rather than a crash.
+ * read just after it. A request that ends in any other way leaves the caller's point, pick result
+ * or number as it was and a group list empty, and takes back the highlight it put on entities.
+ * Dialogs are looked up in the shell's entry table or the person services at the time of the call,
+ * so a missing one ends in a refusal rather than a crash.
  */
 #include "modelling/modelling_input.h"
 
@@ -24,6 +26,33 @@
 constexpr int kAltAcceptOrNext = 74;
 constexpr int kMarkerColour = 13;
 constexpr int kMarkerStyle = 1;
+
+// Highlights an entity for the length of a scope, while a question about it
+// is open. An entity that is highlighted already keeps its look both inside
+// the scope and after it: that highlight belongs to whoever set it, and only
+// a highlight set here is taken off here.
+class ScopedHighlight {
+ public:
+  explicit ScopedHighlight(Obj3D* entity)
+      : entity_(entity), ours_((Obj3D_GetFlags(entity) & kStateHighlighted) == 0) {
+    if (ours_) apply(kStateHighlighted);
+  }
+  ~ScopedHighlight() {
+    if (ours_) apply(kStateClearBits | kStateHighlighted);
+  }
+  ScopedHighlight(const ScopedHighlight&) = delete;
+  ScopedHighlight& operator=(const ScopedHighlight&) = delete;
+
+ private:
+  // Changes the state bits and draws the entity in its new look.
+  void apply(uint32_t bits) {
+    Obj3D_SetFlags(entity_, bits);
+    zor_display_entity(entity_);
+  }
+
+  Obj3D* entity_;
+  bool ours_;  // the highlight was set by this scope
+};
 
 // The click (device pixels) in the work plane of the view: 0 when the view
 // is the arbitrary one, where a click names no plane point.
@@ -45,15 +74,23 @@
 }
 
 // Coordinates typed in the point dialog (the shell registers its reader).
+// p is written only when the whole point was read.
 bool typed_point(double p[3]) {
   auto read = shell::entry<int(double*, double*, double*)>("GetPnt_XYZ");
+  if (!read) return false;
   // The reader must deliver three numbers; fewer count as a failed entry, and request_point then
-  // asks again.
-  return read && read(&p[0], &p[1], &p[2]) == 3;
+  // asks again. The numbers of a failed entry stay in these locals, because the person may give up
+  // at the next prompt and the caller's point must not be half changed by then.
+  double x = 0, y = 0, z = 0;
+  if (read(&x, &y, &z) != 3) return false;
+  p[0] = x, p[1] = y, p[2] = z;
+  return true;
 }
 
 }  // namespace
 
+// p changes only together with the answer kStatusPoint: neither a failed typed entry nor a click in
+// the arbitrary view touches it, however many of them come before the person gives up.
 int request_point(int prompt, double p[3]) {
   for (;;) {
     if (prompt) zor_message(prompt);
@@ -87,13 +124,13 @@
       *result = r;
       return kStatusPoint;
     }
-    Obj3D_SetFlags(r.entity, kStateHighlighted);
-    zor_display_entity(r.entity);
-    const int answer = zor_get_alternative_u(kAltAcceptOrNext);
-    // The highlight is taken off before the answer is looked at, so no way out of the loop leaves
-    // the entity marked.
-    Obj3D_SetFlags(r.entity, kStateClearBits | kStateHighlighted);
-    zor_display_entity(r.entity);
+    int answer = kStatusEsc;
+    {
+      // The highlight ends at the brace, before the answer is looked at, so every way out of the
+      // loop leaves the entity as highlighted or as plain as it was when it was picked.
+      const ScopedHighlight highlight(r.entity);
+      answer = zor_get_alternative_u(kAltAcceptOrNext);
+    }
     if (answer == kStatusPoint) {
       *result = r;
       return kStatusPoint;
@@ -130,11 +167,19 @@
   // The selector's bits are the pick dialog's element classes (points,
   // lines, splines, surfaces, shells); every pick type is offered.
   constexpr int kAllPickTypes = 0xFFFF;
-  const int status = person.select_group(prompt, kAllPickTypes, selector, list);
-  if (status == kStatusPoint && *list) return kStatusPoint;
+  // The dialog fills a list of this function, and the caller's one stays empty until the selection
+  // has succeeded.
+  EntListNode* group = nullptr;
+  const int status = person.select_group(prompt, kAllPickTypes, selector, &group);
+  if (status == kStatusPoint && group) {
+    *list = group;
+    return kStatusPoint;
+  }
+  // A selection given up halfway may still name the entities picked so far. The caller never
+  // learns of them, so they are drawn normally again here and not only dropped from the list.
+  if (group) model::deselect_group(&group);
   // The caller has a list to free just after kStatusPoint. A dialog that succeeds with an empty
   // list is reported as kStatusEnd, so success implies at least one entity.
-  EntList_Free(list);
   return status == kStatusPoint ? kStatusEnd : status;
 }
 
@@ -145,7 +190,13 @@
     model::unanswered("parameter dialog");
     return 0;
   }
-  return edit(0, template_message, value) == 1 ? 1 : 0;
+  // The dialog works on a copy that starts from the current value, which it shows first. Callers
+  // pass settings that outlive the command, so a number typed into a dialog that is then cancelled
+  // must not reach them.
+  double edited = *value;
+  if (edit(0, template_message, &edited) != 1) return 0;
+  *value = edited;
+  return 1;
 }
 
 Obj3D* create_marker_point(const double p[3]) {
